Loading a project text through ReadProjectText empties the undo list only after the rebuild has succeeded. If that rebuild fails, the new project is open while Undo still offers steps of the previous one. Undo and Redo have a gap of their own: when reading a step brings out-of-range values into range, the user is not told, although opening a project does report this.

Opening a file, reading a text, Undo and Redo should treat the undo list and these notes consistently. The list should be up to date before the notes are shown and before the rebuild starts. Notes from Undo or Redo should name the step.

Three paths put a text into the project, and each orders the work after the read differently. OpenProject reads the file, shows the read notes, clears undo_ and then rebuilds. ReadProjectText delegates to ReadStepText, which reads, shows the notes, calls ShowUndoState and rebuilds, and only when that returns does ReadProjectText call undo_.Clear(). Step reads the text of an undo or redo step, updates the undo state and rebuilds, but it never looks at project_.readNotes.

The ordering in ReadProjectText is the more serious fault. Rebuild is documented to let errors propagate, for example when a file cannot be written, and by then project_.ReadProjectText has already replaced the project. The exception leaves ReadStepText and skips undo_.Clear(). Suppose the list holds one step, "Move Button", from the earlier project, and the rebuild of the new text throws. Under the present lines that step is still there, so the next Undo replaces the newly loaded project with the text of the earlier one. With the list cleared between the read and the rebuild, the same failure leaves the new project open with no steps, which is already what OpenProject does.

The missing notes are quieter. The setting store has plain setters that accept a number outside its range, so an undo text can contain one, and reading it brings the value into range. Take a step "Move Button" whose text holds 65536 for galleryrow, a setting with the range 1 to 20. Undo now reads it, the project gets 20, and the user sees no message. The project is then not quite what it was before the change. After the change the user sees the usual notes message, introduced by "Undo Move Button", before the rebuild starts.

I want one order for all of these paths: read, settle the undo list, show the notes, rebuild. A failed read has to end before the list is cleared, because the project is then unchanged and its steps are still valid. Showing the notes after the list is settled also matters a little in OpenProject. There the message currently appears while the new project is loaded and the old steps are still listed, and a message box may stay open for a while. The notes stay ahead of the rebuild so that a rebuild error cannot swallow them.

Wrapping the rebuild in ReadProjectText with a catch that clears the list would be a smaller fix, but ReadStepText can throw from the read as well as from the rebuild, and the catch could not tell which one failed. Clearing before the read is also wrong, since an unreadable text would then cost the user the steps of a project that is still open. So ReadStepText should only read, and its callers should do the rest. It is private, so no code outside the class can depend on the rebuild it does today. I still have to check that no other member function calls it and expects that rebuild.

Step can then use ReadStepText too, and its try block keeps covering the read alone. That boundary matters: if Rebuild ran inside the try, a TProjectError from writing the movie would put the step back although the project had already moved to it. The busy test must also stay at the top of Step, before undo_.Undo or undo_.Redo takes anything off a list. ReadStepText repeats that test, but Step has already passed it and nothing in between starts a rebuild.

For the notes, Step needs the caption of the step it goes to, and after a successful Undo the undo list names the step below. I therefore take UndoCaption or RedoCaption before the stack moves. The unreadable-step error can use the same string, because Restore puts the step back on top of its list and the caption is the same again. The wording of that error does not change.

The header cannot gain a member for this, so the busy refusal and the display of the notes become two small functions in the unnamed namespace. They need only the project, the view and the public RebuildEnabled. The notes function shows nothing when readNotes is empty, so an undo step with all values in range stays as silent as before. A step with an empty text still returns before any read.

Tests should pin down both faults. One makes a change, lets the composer throw while ReadProjectText loads another text, and expects UndoEnabled to be false and the new text to be in the project. Its counterpart passes an unreadable text and expects the step to survive. Another undoes to a text with an out-of-range number and expects one message that begins with the step's caption, and the same for Redo.

@@ -1,5 +1,9 @@
 // Reading a project into the open one, and undo and redo, which read the
-// text from before (or after) a change.
+// text from before (or after) a change. All of them go the same way: read the
+// text (a failure ends here, with the project and the undo list as they were),
+// settle the undo list, tell what reading had to change, rebuild. The list
+// comes before the rebuild because a rebuild can fail, and by then the project
+// is already the new one.
 
 #include "compose/RebuildPipeline.h"
 
@@ -7,17 +11,26 @@
 
 namespace {
 constexpr const char* kBusyMessage = "Please wait ...";
+
+// Whether a command is refused because a rebuild runs; the user is told so.
+bool RefusedAsBusy(const TRebuildPipeline& pipeline, TRebuildView& view) {
+  if (pipeline.RebuildEnabled()) return false;
+  view.ShowMessage(kBusyMessage);
+  return true;
+}
+
+// Tells the user which values reading `what` brought into their range, if any.
+void ShowReadNotes(const TSiteProject& project, TRebuildView& view, std::string_view what) {
+  if (!project.readNotes.empty()) view.ShowMessage(ReadNotesMessage(project.readNotes, what));
+}
 }  // namespace
 
 bool TRebuildPipeline::OpenProject(const std::filesystem::path& file) {
-  if (!rebuildEnabled_) {
-    view_.ShowMessage(kBusyMessage);
-    return false;
-  }
+  if (RefusedAsBusy(*this, view_)) return false;
   project_.OpenFile(file);
-  if (!project_.readNotes.empty()) view_.ShowMessage(ReadNotesMessage(project_.readNotes, file.string()));
   undo_.Clear();
   ShowUndoState();
+  ShowReadNotes(project_, view_, file.string());
   Rebuild(TRebuildCaller::RebuildCommand);
   return true;
 }
@@ -26,19 +39,16 @@
   if (!ReadStepText(text)) return false;
   undo_.Clear();
   ShowUndoState();
+  ShowReadNotes(project_, view_, "The project");
+  Rebuild(TRebuildCaller::RebuildCommand);
   return true;
 }
 
-// Reads a project text and rebuilds as the rebuild command.
+// Reads a text into the project and does no more: the caller settles the undo
+// list, shows the read notes and rebuilds. Refused while a rebuild runs.
 bool TRebuildPipeline::ReadStepText(std::string_view text) {
-  if (!rebuildEnabled_) {
-    view_.ShowMessage(kBusyMessage);
-    return false;
-  }
+  if (RefusedAsBusy(*this, view_)) return false;
   project_.ReadProjectText(text);
-  if (!project_.readNotes.empty()) view_.ShowMessage(ReadNotesMessage(project_.readNotes, "The project"));
-  ShowUndoState();
-  Rebuild(TRebuildCaller::RebuildCommand);
   return true;
 }
 
@@ -46,10 +56,9 @@
 void TRebuildPipeline::Redo() { Step(false); }
 
 void TRebuildPipeline::Step(bool back) {
-  if (!rebuildEnabled_) {
-    view_.ShowMessage(kBusyMessage);
-    return;
-  }
+  if (RefusedAsBusy(*this, view_)) return;
+  // "Undo Move Button": taken now, while the step is still on top of its list.
+  const std::string name = back ? undo_.UndoCaption() : undo_.RedoCaption();
   std::string current = project_.WriteProjectText();
   std::optional<TUndoStep> step = back ? undo_.Undo(current) : undo_.Redo(current);
   // Before any project was read the snapshot, and so the step's text, is
@@ -60,16 +69,16 @@
   }
   // "<Redo>" stands outside every record: it marks the text and changes nothing read.
   try {
-    project_.ReadProjectText("<Redo>" + step->text);
+    ReadStepText("<Redo>" + step->text);
   } catch (const TProjectError& error) {
     // Reading failed and left the project as it was: so is the step.
     undo_.Restore(back, std::move(*step));
     ShowUndoState();
-    throw TProjectError((back ? undo_.UndoCaption() : undo_.RedoCaption()) +
-                        ": the project text of this step cannot be read (" + error.what() +
+    throw TProjectError(name + ": the project text of this step cannot be read (" + error.what() +
                         "); the step stays in the list and the project is unchanged");
   }
   ShowUndoState();
+  ShowReadNotes(project_, view_, name);
   Rebuild(TRebuildCaller::RebuildCommand);
 }
 
